Several of the picture tests walk over a whole image by hand just to count the pixels of one exact colour. This happens for the key background of the sprite tiles, the key colour behind the transparent pictures, and the sky. The search for a single colour and the brick check on the panel keep similar bookkeeping of their own. The counting hides what each test really asserts, and it is easy to get wrong when a test is changed. Please simplify these tests so that the counting is written once. What they accept and reject must stay the same.

Four test functions and one helper in this code all ask how often a certain colour appears in an image, and each of them answers it with its own nested loop. `contains` stops at the first match, the tile test increments `key`, the corner test adds up `figure`, the sky test adds up `sky`, and the brick test keeps an array called `seen`. None of this is wrong today. The weakness is that the real assertion, usually one comparison, sits below several lines of scanning that a reader has to check each time.

I want one helper, `countOf`, that returns the number of pixels whose value equals a given `QRgb`. `contains` then becomes the question whether that number is above zero, and it keeps its name and signature because other tests probably call it. The comment about alpha moves to `countOf`, since the exact comparison now happens there. A null image has no rows, so the count is zero and `contains` still gives false.

The other shape that suggests itself is a walker that takes a callback for each pixel. I reject it because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a return. Inside a lambda they would only leave the lambda, so the walk would carry on after a failure. The loops that check every pixel at its own position therefore stay as plain loops, and only the counting leaves them.

In the tile test the loop does two jobs at once: it counts the key pixels and rejects colours that are almost the key. I keep the rejection in the loop as a single condition, which holds if the pixel equals `kMagenta` or is not within 60 of it. The count comes afterwards from `countOf`. For a pixel that is exactly the key, the present code increments `key` and skips `near`, while the new condition is already true on its left side. For a pixel at 3,7 that is near the key without equalling it, both versions fail with the text "near-magenta at 3,7".

The corner test counts the pixels that differ from the key and demands at least one. With a helper that counts equal pixels, the same demand is that the count stays below width times height. Take a 16 by 16 picture filled with the key: today `figure` is 0 and the check fails, and in the new form 256 is not below 256, so it fails too. If one pixel differs, `figure` is 1 today, and the new comparison is 255 against 256, so both pass. An image without pixels gives 0 against 0 and still fails.

The sky test is the simplest case. The variable `sky` stays, but it is initialised directly from `countOf` with the same colour, `qRgb(0, 25, 80)`. The threshold and its comment remain true: of 19968 pixels at least 9985 must be sky, so a count of 9984 fails and 9985 passes, exactly as now.

The brick test needs more thought, because `seen` counts only inside `ledge`, whereas `contains` looks at the whole panel. The loop already requires each pixel outside the ledge to be `qRgb(0, 0, 0)`, and a failure there returns at once. When the loop has finished, a brick shade found anywhere in the panel must therefore lie in the ledge. This argument needs none of the three entries of `shades` to be black, which has to be checked where the array is defined. I put the reason in a comment, since the final check depends on the loop before it.

Dropping `seen` also removes the awkward index. Today a colour missing from the list gives `shade` the value 3, and a comment has to explain why `seen[3]` is never touched. The new condition simply asks whether `std::find` reaches the end of the list. A foreign colour at 10,230 fails in both versions with the position "10,230" as its description. If the ledge used only two of the shades, one entry of `seen` would be 0 today, and in the new form `contains` returns false for that shade, so the test fails either way.

There is a small cost. `contains` no longer stops at the first hit, and the brick test scans the panel once more for each of its three shades. The panel is 108 by 240, which is 25920 pixels, so three extra scans do not matter in a test. An early exit would need a second loop, which is the duplication I am trying to remove.

No new test case is needed, because these functions are tests themselves and their limits stay the same. What must be confirmed is that they all still pass with the stored pictures. The only difference someone may notice is in the output of a failing check, where Qt prints the text of the condition, and that text changes in the places I rewrite. The descriptions with the pixel positions stay as they are.

@@ -31,13 +31,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// An exact match, alpha included. It works with qRgb colours because both they and the pixels of
-// an opaque picture have alpha 255. A null image has no rows and gives false.
+// How many pixels have exactly this colour, alpha included. It works with qRgb colours because
+// both they and the pixels of an opaque picture have alpha 255. A null image has no rows and gives
+// zero.
+int countOf(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == colour;
+    return count;
+}
+
 bool contains(const QImage& img, QRgb colour) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == colour) return true;
-    return false;
+    return countOf(img, colour) > 0;
 }
 
 // Nearest-neighbour enlargement of a source rectangle onto a target rectangle.
@@ -183,16 +188,13 @@
     void tileBackgroundIsExactKey() {
         QFETCH(int, tile);
         const QImage t = art("komasrc").copy(16 * tile, 0, 16, 16);
-        int key = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = t.pixel(x, y);
-                if (p == kMagenta)
-                    ++key;
-                else
-                    QVERIFY2(!near(p, kMagenta, 60),
-                             qPrintable(QString("near-magenta at %1,%2").arg(x).arg(y)));
+                QVERIFY2(p == kMagenta || !near(p, kMagenta, 60),
+                         qPrintable(QString("near-magenta at %1,%2").arg(x).arg(y)));
             }
+        const int key = countOf(t, kMagenta);
         QVERIFY(key > 0);
         // The background must stay under 128 of the 256 pixels, so a tile that is nearly empty
         // fails.
@@ -265,10 +267,7 @@
         QCOMPARE(img.pixel(0, 0), key);
         QCOMPARE(img.pixel(r, 0), key);
         QCOMPARE(img.pixel(r, b), key);
-        int figure = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) figure += img.pixel(x, y) != key;
-        QVERIFY(figure > 0);
+        QVERIFY(countOf(img, key) < img.width() * img.height());
     }
 
     void glyphColours_data() {
@@ -301,9 +300,7 @@
     void skyFillsTheBackgroundTop() {
         const QImage bk = art("bk");
         QCOMPARE(bk.pixel(0, 0), qRgb(0, 25, 80));
-        int sky = 0;
-        for (int y = 0; y < bk.height(); ++y)
-            for (int x = 0; x < bk.width(); ++x) sky += bk.pixel(x, y) == qRgb(0, 25, 80);
+        const int sky = countOf(bk, qRgb(0, 25, 80));
         // More than half of 96 * 208 = 19968 pixels, so at least 9985 must be sky.
         QVERIFY(sky > bk.width() * bk.height() / 2);
     }
@@ -314,21 +311,18 @@
         // Covers x 5 to 102 and y 224 to 238 of the 108 by 240 panel, which leaves five columns on
         // each side and the last row outside it.
         const QRect ledge(5, 224, 98, 15);
-        int seen[3] = {0, 0, 0};
         for (int y = 0; y < panel.height(); ++y)
             for (int x = 0; x < panel.width(); ++x) {
                 const QRgb p = panel.pixel(x, y);
-                // A colour that is not in the list gives index 3. QVERIFY2 leaves the function in
-                // that case, so seen[3] is never touched.
-                const int shade = int(std::find(shades, shades + 3, p) - shades);
-                if (ledge.contains(x, y)) {
-                    QVERIFY2(shade < 3, qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    ++seen[shade];
-                } else {
+                if (ledge.contains(x, y))
+                    QVERIFY2(std::find(shades, shades + 3, p) != shades + 3,
+                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                else
                     QCOMPARE(p, qRgb(0, 0, 0));
-                }
             }
-        for (int s : seen) QVERIFY(s > 0);
+        // The loop has shown that everything outside the ledge is black, so a shade found in the
+        // panel lies in the ledge.
+        for (QRgb shade : shades) QVERIFY(contains(panel, shade));
     }
 
     // The strips that get stretched must equal their neighbours in the corner pieces.
